The sampling tests are uneven across depths. Nearest sampling is never tried at 16 bits, and in float it is tried only outside the world. The subpixel fade to transparent at the border is checked only on the left edge, and only at 8 bits. Most calls also ignore the error code the suite returns, so a sampler could report failure and still pass.

Please have the 8-bit, 16-bit and float tests all check nearest sampling inside and outside the world, the fade past the left, right and bottom edges, and success from every sampling call. Keep all existing expectations.

The sampling suites have the same two entries at each depth, a nearest one and a subpixel one, and each entry returns a `PF_Err`. The three tests do not exercise those entries equally. `Sampling8` covers the most, `Sampling16` calls only `subpixel_sample16`, and `SamplingFloat` calls `nn_sample_float` once, at `F(-1)`, where the expected answer is four zeros. A float nearest sampler that always wrote zeros would satisfy that single check.

The border has a similar gap. The 8-bit test samples at `-kHalf` and expects half of `p00`, which pins the rule that positions outside the world count as transparent black. The right and bottom edges have no half-way sample, and the 16-bit and float tests have none on any edge. The two sides can fail separately: a sampler has to reject column -1 on one side and the column equal to the width on the other, and an off-by-one in the second test would read past the row.

The third gap is the return value. In `Sampling8` the `sub` lambda compares the result of `subpixel_sample` with `PF_Err_NONE`, but the two `nn_sample` calls drop theirs, and so do all the calls in the 16-bit and float tests. The host can be told to make a named call fail with a chosen error, so these codes carry meaning. A wrong code on a normal call should show up here.

I follow the pattern that `sub` already sets. Each test gets a `nearest` lambda, and the 16-bit and float tests also get their own `sub`. Each lambda makes the call, checks the code and returns the pixel, so the sampled position, the expected pixel and the label stand on one line. I considered one template that runs the whole list of cases for any depth. It would have to take the differently named suite members as parameters, and it would hide the rounding differences between integer and float channels, which are easier to review as literal values.

The nearest positions need care. The host's answer at exactly 0.5 is a tie that nothing here defines, so I stay off it and keep the existing values 0x6666 and 0x9999, which are just under 0.4 and 0.6. As they are now needed in all three tests, I name them `kFourTenths` and `kSixTenths`. The values passed to `nn_sample` at the two existing positions are therefore unchanged.

Four nearest positions say enough in each test. (0.6, 0.4) must give `p10` and (0.4, 0.6) must give `p01`, which together catch swapped axes. However, `p01` is all zeros, the same as an outside answer, so that case alone cannot show that row 1 is really read. (1.4, 0.6) must give `p11`, which is not zero and settles that. Then x = 1.6 rounds to column 2, which is outside a world two pixels wide, and must give zeros. The float test also keeps its `F(-1)` case.

For the subpixel edges, take position (1.5, 0) at 8 bits. Today nothing samples there, so any answer passes. With the new check the sampler must blend `p10` equally with an outside position: alpha and red are 127.5 and become 128, green is 50.5 and becomes 51, and blue is 0. The expected pixel is `{128, 128, 51, 0}`. Below the world, at (1, 1.5), half of `p11` is `{64, 5, 10, 15}` with no rounding at all.

At 16 bits the same positions also exercise rounding. Half of `p11`, which is `{5, 6, 7, 8}`, is 2.5, 3, 3.5 and 4, so the expected pixel is `{3, 3, 4, 4}`. That follows the half-up rule which the existing comment states for green and blue. In float there is no rounding, so the left edge keeps half of a negative blue, -0.5, and half of an over-range green, 1.25. The float overload of `ExpectPixel` compares with `EXPECT_FLOAT_EQ`, so last-bit differences in values such as 0.05 do no harm.

The order of the checks matters a little, because `p` is shared between calls. At 16 bits the left edge expects `{16384, 0, 500, 2}`, exactly the pixel that the half y case has just produced. If the left edge came straight after it, a call that wrote nothing would pass on the old value. I put the right edge between them, and I arrange the four nearest cases that all three tests share so that each expected pixel differs from the one before it.

The effect of checking the code is easy to see with an example. Suppose `nn_sample` writes the right pixel at (0.6, 0.4) but returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The present lines compare only the four channels and pass. Under the new lines `nearest` compares 516 with `PF_Err_NONE`, which is 0, and the test fails at that call. `EXPECT_EQ` is non-fatal, so the lambda still returns `p` and the remaining cases still run.

Nothing that is checked today goes away. The whole-pixel, half and centre expectations keep their values, and the sample at `F(3)` stays in the 16-bit test. The float test gains that same `F(3)` position for subpixel sampling, since so far its only outside position goes through the nearest entry. The comment at the top of the file should also mention nearest sampling and the success code, so that it still describes what the tests cover.

The expectations rest on two rules that the existing checks already state: outside positions are transparent black, and integer halves round up. I expect the host to apply them alike at the three depths, probably through shared code, but that still has to be confirmed by running the tests. If one depth disagreed, the label and the literal pixel would point straight at the position concerned.

@@ -1,5 +1,6 @@
 // Sampling at each depth: whole positions return the pixel itself, halves
-// blend by hand-computed values, outside the world is transparent.
+// blend by hand-computed values, nearest sampling picks a single pixel,
+// outside the world is transparent, and each call reports success.
 #include "pf_suites.h"
 #include "probe_fixture.h"
 
@@ -9,6 +10,10 @@
 // is 65536 and -kHalf is -0.5.
 constexpr PF_Fixed kHalf = 0x8000;
 constexpr PF_Fixed F(int whole) { return whole * 65536; }
+// Fractions on either side of a half, for nearest sampling: the first rounds down and the second
+// up. The half itself is a tie and is left out.
+constexpr PF_Fixed kFourTenths = 0x6666;
+constexpr PF_Fixed kSixTenths = 0x9999;
 
 template <class Pixel>
 Pixel& At(PF_EffectWorld& w, int x, int y)
@@ -94,14 +99,22 @@
         // Positions outside the world count as transparent black. Halfway between one of them and
         // p00 gives alpha 127.5, which becomes 128, along with half of p00's colour.
         ExpectPixel(sub(-kHalf, 0), PF_Pixel8{128, 0, 50, 100}, "half outside");
+        // The right and bottom edges fade in the same way. Half of p10's green is 50.5, which
+        // becomes 51.
+        ExpectPixel(sub(F(1) + kHalf, 0), PF_Pixel8{128, 128, 51, 0}, "half outside right");
+        ExpectPixel(sub(F(1), F(1) + kHalf), PF_Pixel8{64, 5, 10, 15}, "half outside below");
         ExpectPixel(sub(F(-1), 0), PF_Pixel8{0, 0, 0, 0}, "outside");
         ExpectPixel(sub(F(2), F(1)), PF_Pixel8{0, 0, 0, 0}, "outside right");
         // Nearest sampling treats integer positions as pixel centres. The x of 0.6 rounds to
         // column 1 and the y of 0.4 to row 0.
-        suite->nn_sample(in->effect_ref, 0x9999, 0x6666, &pb, &p);   // (0.6, 0.4)
-        ExpectPixel(p, PF_Pixel8{255, 255, 101, 0}, "nearest (1,0)");
-        suite->nn_sample(in->effect_ref, 0x6666, 0x9999, &pb, &p);
-        ExpectPixel(p, PF_Pixel8{0, 0, 0, 0}, "nearest (0,1)");
+        auto nearest = [&](PF_Fixed x, PF_Fixed y) {
+            EXPECT_EQ(suite->nn_sample(in->effect_ref, x, y, &pb, &p), PF_Err_NONE);
+            return p;
+        };
+        ExpectPixel(nearest(kSixTenths, kFourTenths), PF_Pixel8{255, 255, 101, 0}, "nearest (1,0)");
+        ExpectPixel(nearest(kFourTenths, kSixTenths), PF_Pixel8{0, 0, 0, 0}, "nearest (0,1)");
+        ExpectPixel(nearest(F(1) + kFourTenths, kSixTenths), PF_Pixel8{128, 10, 20, 30}, "nearest (1,1)");
+        ExpectPixel(nearest(F(1) + kSixTenths, 0), PF_Pixel8{0, 0, 0, 0}, "nearest outside right");
         in->pica_basicP->ReleaseSuite(kPFSampling8Suite, 1);
         Dispose(in, &w);
         return PF_Err_NONE;
@@ -123,18 +136,31 @@
         PF_SampPB pb{};
         pb.src = &w;
         PF_Pixel16 p;
-        suite->subpixel_sample16(in->effect_ref, F(1), F(1), &pb, &p);
-        ExpectPixel(p, PF_Pixel16{5, 6, 7, 8}, "whole");
-        suite->subpixel_sample16(in->effect_ref, kHalf, 0, &pb, &p);
+        auto sub = [&](PF_Fixed x, PF_Fixed y) {
+            EXPECT_EQ(suite->subpixel_sample16(in->effect_ref, x, y, &pb, &p), PF_Err_NONE);
+            return p;
+        };
+        auto nearest = [&](PF_Fixed x, PF_Fixed y) {
+            EXPECT_EQ(suite->nn_sample16(in->effect_ref, x, y, &pb, &p), PF_Err_NONE);
+            return p;
+        };
+        ExpectPixel(sub(F(1), F(1)), PF_Pixel16{5, 6, 7, 8}, "whole");
         // 16-bit halves round up as 8-bit ones do: green (1000 + 1001) / 2 becomes 1001, and blue
         // 1.5 becomes 2.
-        ExpectPixel(p, PF_Pixel16{32768, 16384, 1001, 2}, "half x");
-        suite->subpixel_sample16(in->effect_ref, 0, kHalf, &pb, &p);
+        ExpectPixel(sub(kHalf, 0), PF_Pixel16{32768, 16384, 1001, 2}, "half x");
         // Vertical blending with the transparent p01 halves every channel of p00: alpha 16384 and
         // green 500.
-        ExpectPixel(p, PF_Pixel16{16384, 0, 500, 2}, "half y");
-        suite->subpixel_sample16(in->effect_ref, F(3), 0, &pb, &p);
-        ExpectPixel(p, PF_Pixel16{0, 0, 0, 0}, "outside");
+        ExpectPixel(sub(0, kHalf), PF_Pixel16{16384, 0, 500, 2}, "half y");
+        // Half outside an edge leaves half of the edge pixel: p10 on the right, p00 on the left
+        // and p11 below, where 2.5 becomes 3 and 3.5 becomes 4.
+        ExpectPixel(sub(F(1) + kHalf, 0), PF_Pixel16{16384, 16384, 501, 0}, "half outside right");
+        ExpectPixel(sub(-kHalf, 0), PF_Pixel16{16384, 0, 500, 2}, "half outside left");
+        ExpectPixel(sub(F(1), F(1) + kHalf), PF_Pixel16{3, 3, 4, 4}, "half outside below");
+        ExpectPixel(sub(F(3), 0), PF_Pixel16{0, 0, 0, 0}, "outside");
+        ExpectPixel(nearest(kSixTenths, kFourTenths), PF_Pixel16{32768, 32768, 1001, 0}, "nearest (1,0)");
+        ExpectPixel(nearest(kFourTenths, kSixTenths), PF_Pixel16{0, 0, 0, 0}, "nearest (0,1)");
+        ExpectPixel(nearest(F(1) + kFourTenths, kSixTenths), PF_Pixel16{5, 6, 7, 8}, "nearest (1,1)");
+        ExpectPixel(nearest(F(1) + kSixTenths, 0), PF_Pixel16{0, 0, 0, 0}, "nearest outside right");
         in->pica_basicP->ReleaseSuite(kPFSampling16Suite, 1);
         Dispose(in, &w);
         return PF_Err_NONE;
@@ -155,18 +181,32 @@
         PF_SampPB pb{};
         pb.src = &w;
         PF_PixelFloat p;
-        suite->subpixel_sample_float(in->effect_ref, F(1), F(1), &pb, &p);
-        ExpectPixel(p, PF_PixelFloat{0.5f, 0.1f, 0.2f, 0.3f}, "whole");
-        suite->subpixel_sample_float(in->effect_ref, kHalf, 0, &pb, &p);
+        auto sub = [&](PF_Fixed x, PF_Fixed y) {
+            EXPECT_EQ(suite->subpixel_sample_float(in->effect_ref, x, y, &pb, &p), PF_Err_NONE);
+            return p;
+        };
+        auto nearest = [&](PF_Fixed x, PF_Fixed y) {
+            EXPECT_EQ(suite->nn_sample_float(in->effect_ref, x, y, &pb, &p), PF_Err_NONE);
+            return p;
+        };
+        ExpectPixel(sub(F(1), F(1)), PF_PixelFloat{0.5f, 0.1f, 0.2f, 0.3f}, "whole");
         // Float channels are not clamped. Green (2.5 + 0.5) / 2 gives 1.5, and blue (-1 + 1) / 2
         // gives 0.
-        ExpectPixel(p, PF_PixelFloat{1, 0.5f, 1.5f, 0}, "half x (over-range kept)");
-        suite->subpixel_sample_float(in->effect_ref, kHalf, kHalf, &pb, &p);
+        ExpectPixel(sub(kHalf, 0), PF_PixelFloat{1, 0.5f, 1.5f, 0}, "half x (over-range kept)");
         // The float channels are averaged without alpha weighting. Alpha is 2.5 / 4 = 0.625, green
         // is 3.2 / 4 = 0.8 and blue is 0.3 / 4 = 0.075.
-        ExpectPixel(p, PF_PixelFloat{0.625f, 0.275f, 0.8f, 0.075f}, "centre of four");
-        suite->nn_sample_float(in->effect_ref, F(-1), 0, &pb, &p);
-        ExpectPixel(p, PF_PixelFloat{0, 0, 0, 0}, "outside");
+        ExpectPixel(sub(kHalf, kHalf), PF_PixelFloat{0.625f, 0.275f, 0.8f, 0.075f}, "centre of four");
+        // Half outside an edge leaves exactly half of the edge pixel, the negative blue of p00
+        // included.
+        ExpectPixel(sub(F(1) + kHalf, 0), PF_PixelFloat{0.5f, 0.375f, 0.25f, 0.5f}, "half outside right");
+        ExpectPixel(sub(-kHalf, 0), PF_PixelFloat{0.5f, 0.125f, 1.25f, -0.5f}, "half outside left");
+        ExpectPixel(sub(F(1), F(1) + kHalf), PF_PixelFloat{0.25f, 0.05f, 0.1f, 0.15f}, "half outside below");
+        ExpectPixel(sub(F(3), 0), PF_PixelFloat{0, 0, 0, 0}, "outside");
+        ExpectPixel(nearest(kSixTenths, kFourTenths), PF_PixelFloat{1, 0.75f, 0.5f, 1}, "nearest (1,0)");
+        ExpectPixel(nearest(kFourTenths, kSixTenths), PF_PixelFloat{0, 0, 0, 0}, "nearest (0,1)");
+        ExpectPixel(nearest(F(1) + kFourTenths, kSixTenths), PF_PixelFloat{0.5f, 0.1f, 0.2f, 0.3f}, "nearest (1,1)");
+        ExpectPixel(nearest(F(1) + kSixTenths, 0), PF_PixelFloat{0, 0, 0, 0}, "nearest outside right");
+        ExpectPixel(nearest(F(-1), 0), PF_PixelFloat{0, 0, 0, 0}, "nearest outside left");
         in->pica_basicP->ReleaseSuite(kPFSamplingFloatSuite, 1);
         Dispose(in, &w);
         return PF_Err_NONE;
